The tests for `findFirst` and `findLast` only ever search for the 32x32 icon signature. The program also moves 16x16 icons, whose signature differs in just two fields, and no test here searches for it. Please have the hand-made cases, the start-position checks and the random comparison cover both signatures. Also check that one kind is not reported where only the other lies, and that it is found when it sits between two of the other. A mix-up would make a transplant overwrite the wrong image. The present cases should keep their names and expected positions.

Every check here gets its needle from `sig()`, and `sig()` returns `icoHead32()`. The parameterised test passes it to both functions, the start-position test builds its data from it, and the random comparison stores it as `needle`. The program knows two icon kinds, though, and `iconKinds()` pairs each with its own signature. A transplant therefore probably searches for the 16x16 signature as often as for the 32x32 one, and these tests say nothing about that search.

The two signatures are close relatives, which is what makes the gap worth closing. Both are the first 20 bytes of a BITMAPINFOHEADER with size 40, one plane, four bits per pixel and no compression. They differ in the width and in the doubled height: 0x20 and 0x40 for the large icon, 0x10 and 0x20 for the small one. A search that compared too little of the needle could take one for the other, and no present haystack contains the other signature to reveal it.

The hand-made cases need a needle of their own, so `SearchCase` gains a `needle` member and the test passes `c.needle` instead of calling `sig()`. The alternative is to copy the whole list for the second signature, but then two lists of positions have to be kept in step. I prefer one function, `casesFor`, which takes the needle and the other signature and returns the list.

One list works because the expected positions depend on the needle's length and not on its width or height. In "two_places" three bytes of 0x28 come first, so the first match is at 4, and the second is at 3 + 20 + 7 + 1 = 31. That sum is the same for the 16x16 signature, since it is 20 bytes long too. The near miss also carries over: both signatures end in a zero byte, so cutting the last byte and putting a 1 there spoils either of them.

Two further cases use the other signature. In "only_the_other_kind" the haystack is 50 zeros, the other signature and 50 more zeros, and both functions must return 0. In "between_the_other_kind" the needle stands between two copies of the other signature, so both must return 21. No match can start elsewhere in that second haystack, because the leading byte 0x28 appears only where a signature begins. A search that confused the two kinds would give 1 for the first match and 41 for the last.

I register the list twice rather than folding both needles into one instantiation. The prefix `Cases` stays with the 32x32 signature, so the existing cases keep their full test names, and `Cases16` holds the same list with the two arguments swapped. Both registrations need the same naming rule, so the lambda becomes a small function, `caseName`, that returns the case's name. A failing test then shows by its prefix which signature was searched for.

The start-position test can simply loop over the two signatures. With two copies of the needle back to back, starting from 1 gives 1, starting from 2 gives 21 and starting from 22 gives 0, whichever signature is used. Inside a loop a failed expectation no longer shows which needle it belongs to, so I add a `SCOPED_TRACE` with the icon width. The width is read from `needle[4]`, the low byte of that field, and it comes out as 32 or 16.

The random comparison needs more than a different needle. Its non-zero bytes are fixed at 0x28, 0x20 and 0x40, which are the size, width and height bytes of the 32x32 signature. If I only swapped the needle, the value 0x10 would never be drawn, so random bytes could never get past the fourth byte of the 16x16 signature. The frequent partial matches that the comment promises would then mostly stop early, and the comparison would be weaker for that needle than for the first.

I therefore take those three values from the needle itself, at offsets 0, 4 and 8. For the 32x32 signature this gives 0x28, 0x20 and 0x40 again, so a draw of 7 still writes 0x40. For the 16x16 signature the same draw writes 0x20, and a draw of 6 writes 0x10. Five of the eight draws still give zero. I write that zero as a `std::uint8_t`, so that the whole conditional expression has the type of the byte it is assigned to.

For the rounds, I keep 200 for each signature and run them one after the other on the same generator: rounds 0 to 199 use the 32x32 signature and rounds 200 to 399 the 16x16 one. The seed stays at 7 and the first 200 rounds draw in the same order with the same byte values, so the data compared today is compared again unchanged. Alternating the needle by round would cover as much but would change that data for no gain. The round number in a failure message also tells which signature was in use, and a comment says so.

With every use of `sig()` gone, the function itself has to go as well, since an unused function in an unnamed namespace normally draws a compiler warning. The opening comment should say that the checks run for both signatures, so that anyone adding a case knows to write it for either needle. I expect the new checks to pass against the search as it stands, because its header promises a byte-exact search that includes zero bytes, and every new expectation follows from that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks findFirst and findLast, which return one-based positions and 0 for no match. Hand-made
  * cases cover the edges of the data, and a plain byte-by-byte search supplies the expected answers
- * for random data.
+ * for random data. The checks run for the 32x32 and for the 16x16 icon signature.
  */
 #include "iconblocks.h"
 #include "transplant/search.h"
@@ -18,6 +18,7 @@
 
 struct SearchCase {
     const char* name;
+    ByteString needle;
     ByteString haystack;
     std::size_t first;
     std::size_t last;
@@ -26,9 +27,6 @@
     *os << '"' << c.name << '"';
 }
 
-ByteString sig() {
-    return icoHead32();
-}
 // Works on its own copy; `n` must not exceed the size, or the unsigned subtraction wraps.
 ByteString cut(ByteString bytes, std::size_t n) {
     bytes.resize(bytes.size() - n);
@@ -39,47 +37,66 @@
 
 TEST_P(Search, FindsFirstAndLastFromOne) {
     const auto& c = GetParam();
-    EXPECT_EQ(findFirst(c.haystack, sig()), c.first);
-    EXPECT_EQ(findLast(c.haystack, sig()), c.last);
+    EXPECT_EQ(findFirst(c.haystack, c.needle), c.first);
+    EXPECT_EQ(findLast(c.haystack, c.needle), c.last);
 }
 
 // In "two_places" three bytes come first, so the first match is at 4; the 20-byte signature and 7
 // zeros put the second at 3 + 20 + 7 + 1 = 31.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Search,
-    testing::Values(SearchCase{"empty", {}, 0, 0}, SearchCase{"exactly_the_needle", sig(), 1, 1},
-                    SearchCase{"one_byte_short", cut(sig(), 1), 0, 0},
-                    SearchCase{"at_the_start", concat({sig(), filler(100, 0)}), 1, 1},
-                    SearchCase{"ends_at_the_last_byte", concat({filler(50, 0), sig()}), 51, 51},
-                    SearchCase{"cut_by_the_end", concat({filler(50, 0), cut(sig(), 1)}), 0, 0},
-                    SearchCase{"two_places",
-                               concat({filler(3, 0x28), sig(), filler(7, 0), sig(), filler(2, 0)}),
-                               4, 31},
-                    SearchCase{"zeros_around_a_near_miss",
-                               concat({filler(40, 0), cut(sig(), 1), ByteString{1}, filler(40, 0)}),
-                               0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Both signatures are 20 bytes long, so the positions hold for either one as the needle. `other`
+// is the signature that must not match.
+std::vector<SearchCase> casesFor(const ByteString& needle, const ByteString& other) {
+    return {
+        {"empty", needle, {}, 0, 0},
+        {"exactly_the_needle", needle, needle, 1, 1},
+        {"one_byte_short", needle, cut(needle, 1), 0, 0},
+        {"at_the_start", needle, concat({needle, filler(100, 0)}), 1, 1},
+        {"ends_at_the_last_byte", needle, concat({filler(50, 0), needle}), 51, 51},
+        {"cut_by_the_end", needle, concat({filler(50, 0), cut(needle, 1)}), 0, 0},
+        {"two_places", needle,
+         concat({filler(3, 0x28), needle, filler(7, 0), needle, filler(2, 0)}), 4, 31},
+        {"zeros_around_a_near_miss", needle,
+         concat({filler(40, 0), cut(needle, 1), ByteString{1}, filler(40, 0)}), 0, 0},
+        {"only_the_other_kind", needle, concat({filler(50, 0), other, filler(50, 0)}), 0, 0},
+        {"between_the_other_kind", needle, concat({other, needle, other}), 21, 21},
+    };
+}
+std::string caseName(const testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Search, testing::ValuesIn(casesFor(icoHead32(), icoHead16())),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases16, Search, testing::ValuesIn(casesFor(icoHead16(), icoHead32())),
+                         caseName);
 
 TEST(Search, FromPositionSkipsEarlierMatches) {
-    const ByteString data = concat({sig(), sig()});
-    // The start position is one-based too and included in the search: from 1 the match at 1
-    // counts, from 2 the next is at 21.
-    EXPECT_EQ(findFirst(data, sig(), 1), 1u);
-    EXPECT_EQ(findFirst(data, sig(), 2), 21u);
-    EXPECT_EQ(findFirst(data, sig(), 22), 0u);
+    for (const ByteString& needle : {icoHead32(), icoHead16()}) {
+        SCOPED_TRACE("icon width " + std::to_string(needle[4]));
+        const ByteString data = concat({needle, needle});
+        // The start position is one-based too and included in the search: from 1 the match at 1
+        // counts, from 2 the next is at 21.
+        EXPECT_EQ(findFirst(data, needle, 1), 1u);
+        EXPECT_EQ(findFirst(data, needle, 2), 21u);
+        EXPECT_EQ(findFirst(data, needle, 22), 0u);
+    }
 }
 
 // The fast searches against the plain definition, on data rich in the signature's own bytes.
 TEST(Search, AgreesWithNaiveSearchOnNoisyData) {
     // A fixed seed gives the same data on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    const ByteString needle = sig();
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds search for the 32x32 signature, the rest for the 16x16 one.
+    const ByteString signatures[] = {icoHead32(), icoHead16()};
+    const int roundsEach = 200;
+    for (int round = 0; round < 2 * roundsEach; ++round) {
+        const ByteString& needle = signatures[round / roundsEach];
         ByteString data(600);
         for (auto& b : data) {
-            // Five of the eight values give zero, which makes partial matches frequent.
+            // Five of the eight values give zero, which makes partial matches frequent. The others
+            // give the low bytes of the signature's size, width and height fields.
             const auto r = random() % 8;
-            b = r < 5 ? 0 : r == 5 ? 0x28 : r == 6 ? 0x20 : 0x40;
+            b = r < 5 ? std::uint8_t{0} : r == 5 ? needle[0] : r == 6 ? needle[4] : needle[8];
         }
         // A later copy may overlap and spoil an earlier one, so the expected positions are
         // searched for below instead of being noted here.
